A data folder given as `~/lists` is taken literally: the session looks for a folder called `~` under the current one, so the data file isn't found unless a shell has already expanded the name. A leading `~` or `~/` should mean the player's home folder, both for the general data folder and for a file's own folder. Other spellings, and a `~` with no home folder known, should stay as given.

`Session::data_path` picks the folder for a file, either its entry in `file_folders_` or `data_folder_`, and puts the folder, a slash and the name together as plain text. The operating system gives `~` no special meaning; expanding it is a shell's habit. A shell doesn't always get the chance: bash, for example, leaves the tilde alone in an argument like `--folder=~/lists`, and a folder read from a settings file never passes through a shell at all. The player then gets a path that looks right but points to a folder literally named `~`.

With `HOME` set to `/home/player`, folder `~/lists` and name `words.txt`, the present code gives `~/lists/words.txt`, which is relative to the current folder. The new code gives `/home/player/lists/words.txt`. A folder `lists` still gives `lists/words.txt`, and an empty folder still gives just `words.txt`.

I do the expansion in `data_path` because both kinds of folder meet there, so one call covers them. The alternative is to expand when a folder is set, but `set_data_folder` and `set_file_folder` are inline in the header, and `data_folder()` would then return something other than what the caller gave. Keeping the stored text as typed is the smaller change. The cost is an environment lookup each time such a path is built, which is negligible next to opening a file. Any code that builds a path from `data_folder()` itself would not get the expansion; whether there is any still has to be checked.

The rule is deliberately narrow. Only `~` alone or `~/` at the start counts. `~name` means another user's home in a shell, and resolving that needs the user database, so it stays literal. If `HOME` is missing or empty, the folder also stays as given, because dropping the tilde would silently point at the root of the file system. A folder really called `~` can still be reached as `./~`. The case that needs care is a home of `/`, as some service accounts and containers have. I drop the slash at the end of the home so that `~/lists` becomes `/lists` and not `//lists`, but then `~` alone expands to an empty string. If the empty-folder test looked at the expanded text, the file would be sought in the current folder. The test therefore looks at the folder as given, and the join yields `/words.txt`.

A test should set `HOME` itself and pin down `~`, `~/lists`, `~name` and a plain folder, once through `set_data_folder` and once through `set_file_folder`. It should also cover `HOME` unset and `HOME` as `/`, since those two are the easiest to break later. The file needs `<cstdlib>` for `std::getenv`; no signature changes, so callers compile as they are.

@@ -1,12 +1,27 @@
 #include "console/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
 
 namespace alir {
 namespace {
+
+// A folder given as "~" or "~/..." is meant from the home folder; no shell
+// has put it in when the name comes from a settings file or from within an
+// option. Any other folder, "~name" included, stays as given, and so does
+// every folder when no home is known. The root as home gives "" for "~":
+// the caller adds the "/" before the file's name.
+std::string from_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::string path = home;
+  if (path.back() == '/') path.pop_back();
+  return path + folder.substr(1);
+}
 
 std::string key_log_text(KeyStroke key) {
   return key.extended() ? "0 " + std::to_string(key.scan) : std::to_string(key.code);
@@ -19,7 +34,10 @@
 std::string Session::data_path(const std::string& name) const {
   const auto own = file_folders_.find(name);
   const std::string& folder = own == file_folders_.end() ? data_folder_ : own->second;
-  return folder.empty() ? name : folder + "/" + name;
+  // The folder as given decides: only an empty one is the current folder,
+  // not a home folder that comes out empty (the root).
+  if (folder.empty()) return name;
+  return from_home(folder) + "/" + name;
 }
 
 const Screen& Session::screen() const { return console_ ? console_->screen_ : left_screen_; }
